The rack settings comparison leaves several ways a unit can go quiet or be moved untested. In-line units only ever come to rest through their switches, the effect order never changes, the delay and reverb stay on throughout, and modulation only reaches a unit that is sounding. Please cover those situations in the same sample-for-sample comparison, because they are where a skipped setting could be lost. The comparison would also pass if both racks simply let the sound through, so each step should confirm that the main left channel is really altered.

The test runs two racks over the same noise. `skipping` leaves out unit settings that would change nothing, and `plain` has `setUnitsEveryBlock` on and sets every unit at every control update. After each step the four channels must be equal. The method is sound, so its value depends on which situations the steps create, and that is where I find the gap.

At present an in-line unit comes to rest in one way only: a step calls `on(word, false)`. The mixes are written once, at 60, in the first step and then stay there. The rack, however, counts a slot as active while its mix or its mix target is above 0, so a mix of 0 silences a slot just as a switch does. A setting changed during that kind of rest has to be owed and paid in the same way, and no step tries it.

The second gap is the send pair. The in-line units run on the main pair and also on the VIREN send pair, but the second row runs only while the delay or the reverb will use it. The first step turns both send units on and no later step turns them off. As a result, the test never has a slot that sounds on the main pair while its send-row unit stands idle for lack of a send unit. That state differs from a silent slot, because the two units of one slot are then in different situations while a setting changes.

The third gap is the order. Both drivers keep their default `order` for the whole stream. Changing the order should not affect which settings a unit holds, but the rack keeps its applied inputs per row and slot, so a mistake that used the position in the order as the slot would show only with an order other than the default.

The fourth gap is modulation. The single modulated value, a chorus depth of 12, arrives while the chorus sounds. When it is withdrawn, the chorus is switched off in the same step. Modulated values are part of a unit's inputs, so one that arrives during rest is another skipped setting that must be in force when the unit returns. I want that case for two units at once, and the low EQ gain is a convenient second value because `FxRack` already names its index.

I considered splitting these cases into separate tests, each with its own pair of racks. That would mean moving the hosts, drivers and comparison loop into a fixture, mostly to repeat the same preparation. It would also lose something useful: in one stream, each new situation meets units that already carry glides, tails and earlier settings. So I keep the one stream and extend the table of steps.

To keep the longer table readable, I add a few local lambdas. `switchInline` replaces the list of seven slot words that is written out twice, and `mixInline` does the same job for mixes. `modulate` hands a given number of entries from `modulatedValues` to both drivers. With a count of 1 the drivers see the same chorus depth of 12 as before, with 2 they also get the EQ gain of -6, and with 0 the list is empty. Setting both drivers in one place also removes the chance that a step changes only one of them.

The order change goes after the step in which the chorus and the flanger rest with changed settings. It reverses the first `FxRack::slotDelay` entries of each driver's `order`, which are the seven in-line slots, so the delay and the reverb keep their places. A phaser depth changes at the same update. The existing reset of both racks follows directly and then runs with the reversed order as well.

The remaining steps follow the reset. First the delay and the reverb go off for 25 blocks, then three settings change while only the main pair is needed, and then the send units return. After that the in-line mixes go to 0, settings and both modulated values change during that rest, the mixes rise to 45 under the modulation, and finally the modulation ends while its units sound. The last step has VIREN off, so the end of the modulation is also taken with that flag down.

Glide lengths decide how long the step with the mixes at 0 must be. Changes up to 100 ms apart, which is 150 control blocks at 48 kHz, glide over the time between them, whereas a change after a longer pause takes a lone glide, 20 ms or 30 blocks by default. The mix step starts at sample 6935, more than 216 blocks after the mixes are first set, so it should take the lone glide. I give it 40 blocks, which probably leaves some time at rest before the next step changes the settings. If the glide were longer, the comparison would still be valid, but that step would test less than its name says.

The step lengths also matter for alignment. The present counts are multiples of 32 apart from `32 * 3 + 7`, so from the second step onwards every step ends 7 samples into a control block. With `32 * 20 + 5` for the order step, the ends move to 12 samples into a block, and `32 * 5 + 11` moves them on to 23. The changes therefore arrive at three different offsets within a control block after the second step, instead of one. The stream grows from 4679 to 9655 samples, and the comment that states the total has to follow.

There is also a weakness in the check itself. Suppose both racks returned `mainL` exactly as it came in. All four `ASSERT_EQ` lines would pass for every step, although no unit had done anything. The new check compares the span just written in `a.mainL` with the same span of `input.mainL` and fails if they are equal, so that broken pair would stop at "every slot on, at rest".

That check has to hold in every step, including those that silence units. When the in-line units are off or at mix 0, the delay and the reverb are on and return into the main pair. When the send units are off, the in-line units still sound at a mix of 60. I check only the main left channel, because with no send unit in use the send pair may rightly pass through untouched.

The four equality checks stay as they are and still compare whole buffers, so nothing the test pins down now is weakened. I add no assertion on the racks' internal flags for owed or applied settings. What matters is that the samples match, and a later change to how the rack tracks its skipped settings should be free to pass this test as long as they do.

@@ -3,12 +3,15 @@
  * as a rack told to set every unit at every control update. Both racks share one parameter host,
  * so each step's change reaches both. Each step then runs the same span of the same noise through
  * both drivers, with its own host block size and flag. The buffers are compared after every step.
+ * The steps bring the in-line units to rest by their switches and by their mixes, turn their order
+ * round, take the send units away and back, and modulate units that sound and units that rest.
  */
 #include "FxRackFixture.h"
 #include "support/FxRackProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using vf::synth::FxRack;
@@ -36,9 +39,33 @@
     const auto on = [&](const char* word, bool state)
     { host.set(juce::String("fx_") + word + "_on", state ? 1.0f : 0.0f); };
     const auto set = [&](const char* id, float value) { host.set(id, value); };
-    // A chorus depth of 12, handed to both drivers by the modulation step and withdrawn in the
-    // step after it.
-    vf::dsp::ModulatedValue depthModulated{FxRackProbe::parameter(skipping, FxRack::chorusDepth), 12.0f};
+    const auto mix = [&](const char* word, float percent)
+    { host.set(juce::String("fx_") + word + "_mix", percent); };
+    // Every slot but the two send units, the delay and the reverb.
+    const char* const inlineWords[] = {"drive", "chorus", "flanger", "phaser", "eq", "comp", "filter"};
+    const auto switchInline = [&](bool state)
+    {
+        for (auto* word : inlineWords)
+            on(word, state);
+    };
+    const auto mixInline = [&](float percent)
+    {
+        for (auto* word : inlineWords)
+            mix(word, percent);
+    };
+    // A chorus depth of 12 and a low EQ gain of -6; modulate hands the first `count` of them to
+    // both drivers, and a count of 0 withdraws them.
+    const vf::dsp::ModulatedValue modulatedValues[] = {
+        {FxRackProbe::parameter(skipping, FxRack::chorusDepth), 12.0f},
+        {FxRackProbe::parameter(skipping, FxRack::eqLowGain), -6.0f}};
+    const auto modulate = [&](int count)
+    {
+        for (auto* driver : {&skippingDriver, &plainDriver})
+        {
+            driver->modulated = modulatedValues;
+            driver->modulatedCount = count;
+        }
+    };
 
     struct Step
     {
@@ -58,7 +85,7 @@
              for (auto* word : slotWords)
              {
                  on(word, true);
-                 host.set(juce::String("fx_") + word + "_mix", 60.0f);
+                 mix(word, 60.0f);
              }
          },
          false, 32 * 20, 64},
@@ -72,13 +99,7 @@
              set("fx_filter_cutoff", 900.0f);
          },
          true, 32 * 3 + 7, 48},
-        {"units switched off",
-         [&]
-         {
-             for (auto* word : {"drive", "chorus", "flanger", "phaser", "eq", "comp", "filter"})
-                 on(word, false);
-         },
-         true, 32 * 30, 256},
+        {"units switched off", [&] { switchInline(false); }, true, 32 * 30, 256},
         {"their settings changed while they rest",
          [&]
          {
@@ -96,21 +117,14 @@
          [&]
          {
              set("fx_chorus_depth", 55.0f);
-             for (auto* word : {"drive", "chorus", "flanger", "phaser", "eq", "comp", "filter"})
-                 on(word, true);
+             switchInline(true);
          },
          true, 32 * 30, 100},
-        {"a modulated setting, VIREN off",
-         [&]
-         {
-             skippingDriver.modulated = plainDriver.modulated = &depthModulated;
-             skippingDriver.modulatedCount = plainDriver.modulatedCount = 1;
-         },
-         false, 32 * 10, 32},
+        {"a modulated setting, VIREN off", [&] { modulate(1); }, false, 32 * 10, 32},
         {"the modulation ends, two units off",
          [&]
          {
-             skippingDriver.modulatedCount = plainDriver.modulatedCount = 0;
+             modulate(0);
              on("chorus", false);
              on("flanger", false);
          },
@@ -122,6 +136,15 @@
              set("fx_chorus_width", 10.0f);
          },
          true, 32 * 3, 64},
+        {"the in-line units in the opposite order, two of them at rest",
+         [&]
+         {
+             // The in-line slots come first; the delay and the reverb keep their places.
+             for (auto* driver : {&skippingDriver, &plainDriver})
+                 std::reverse(driver->order, driver->order + FxRack::slotDelay);
+             set("fx_phaser_depth", 30.0f);
+         },
+         true, 32 * 20 + 5, 96},
         {"the whole rack reset, the two back on",
          [&]
          {
@@ -132,11 +155,46 @@
              on("flanger", true);
          },
          true, 32 * 20, 512},
+        {"the send units off, so nothing uses the send pair",
+         [&]
+         {
+             on("delay", false);
+             on("reverb", false);
+         },
+         true, 32 * 25, 128},
+        {"settings changed while only the main pair is needed",
+         [&]
+         {
+             set("fx_chorus_depth", 35.0f);
+             set("fx_drive_tone", 65.0f);
+             set("fx_eq_mid_gain", 4.0f);
+         },
+         true, 32 * 5 + 11, 64},
+        {"the send units back on",
+         [&]
+         {
+             on("delay", true);
+             on("reverb", true);
+         },
+         true, 32 * 20, 256},
+        // A mix glides down before its unit is at rest, so this step is a long one.
+        {"every in-line mix at 0", [&] { mixInline(0.0f); }, true, 32 * 40, 64},
+        {"settings and modulation change while the mixes are at 0",
+         [&]
+         {
+             set("fx_filter_cutoff", 4000.0f);
+             set("fx_flanger_depth", 70.0f);
+             set("fx_comp_mode", 1.0f);
+             modulate(2);
+         },
+         true, 32 * 5, 100},
+        {"the mixes back up under the modulation", [&] { mixInline(45.0f); }, true, 32 * 30, 256},
+        {"the modulation ends while its units sound", [&] { modulate(0); }, false, 32 * 10, 48},
     };
 
     size_t at = 0;
     size_t total = 0;
-    // The steps form one continuous stream of 4679 samples, the sum of their counts.
+    // The steps form one continuous stream of 9655 samples, the sum of their counts.
     for (const auto& step : steps)
         total += (size_t) step.samples;
     StereoBuses input(total);
@@ -154,6 +212,9 @@
         skippingDriver.viren = plainDriver.viren = step.viren;
         skippingDriver.run(a, at, (size_t) step.samples, step.hostBlock);
         plainDriver.run(b, at, (size_t) step.samples, step.hostBlock);
+        // Two racks that let the sound through would agree as well, so every step must alter it.
+        const auto written = a.mainL.begin() + (int) at;
+        ASSERT_FALSE(std::equal(written, written + step.samples, input.mainL.begin() + (int) at)) << step.name;
         at += (size_t) step.samples;
         // Whole buffers are compared, and ASSERT stops at the first step whose samples differ,
         // naming it.
